When the embedded configuration JSON has a wrong value, the start-up error is hard to act on. A window size written as text fails with a message that gives two JSON types but no setting, and a missing key is named without the object it belongs to. A window's grants written as a lone string instead of a list are even accepted quietly.

A missing or wrongly typed setting should stop start-up with an error giving its full place in the document, and grants must be lists. std::runtime_error is fine for these failures. Valid configurations must load exactly as now, and malformed JSON keeps its current error.

build_generated_context reads the parsed document with at() and relies on nlohmann's conversions to turn each value into a string, a double or a vector of strings. That is sound in the sense that a failed lookup or conversion throws, so no half-filled Context comes out. What it lacks is a useful explanation of which setting is wrong.

There are two kinds of failure, and each loses different information. When a key is absent, at() throws an out_of_range error that names the key but not the object it was looked up in. When a key is present with the wrong type, the conversion throws a type_error that gives the expected and the actual type but no key at all. The library can add paths to its messages, but only with its JSON_DIAGNOSTICS macro, which is a setting for the whole program and adds a parent pointer to every JSON value.

Take window.minWidth written as the string "480". Today get<double>() on that value throws with the text "type must be number, but is string" after the library's own prefix. Four settings in the window object are numbers, so the reader has to check all four. With the new code the message is "context configuration: window.minWidth must be a number, but is string", which points at one value.

The missing case is milder but has the same flaw. If label is absent from the window object, the present error says that the key 'label' is not found. The new message is "context configuration: window.label is missing". The same form works for updater.pubkey or for a top-level key such as csp, where the path is just the key.

The grants loop has a different problem, because it is too lenient. It iterates over whatever value stands beside a label, and nlohmann lets a range-for loop run over a single string as if it were a sequence of one. So "main": "plugin:event|listen" is accepted today as one grant, although the other string lists in this function are converted with get<std::vector<std::string>>(), which insists on an array. A null value is accepted as well and yields no grants. I want one rule for every list of strings, so a lone string there now fails with "grants.main must be a list, but is string".

The cause in the first two cases is that a JSON value does not know where it came from. The fix therefore has to carry the place along with the value. I add a small class, Section, in the anonymous namespace, which holds a reference to one JSON object and its dotted path. Its readers are text, number, text_list and section, and they check the type before converting, so the failing path is at hand when the error is raised.

I considered wrapping the function body in a try block and adding context to the library's exception. That does not work well, because by the time the exception is caught nobody knows which of the many reads failed, unless each read gets its own handler. I also considered free functions that take a path string as an extra argument, but then every call would spell out its path next to its key, and the two could drift apart. With Section the path follows from the lookups themselves.

Another option is to collect every problem and report them together. That would need a stand-in value for each failed read and a rule for the children of a missing object, so that one absent window does not produce seven more complaints. Stopping at the first fault keeps the present behaviour of not continuing after a failed read, and the message is precise enough to correct one setting at a time.

For numbers, is_number() is true for integers, unsigned integers and floats, and those are the kinds that get<double>() accepts. A width of 900 and a width of 900.5 both load as before, while a boolean is refused, as it already is. The two minimum sizes go into optional members, and assigning a plain double to them works without the explicit get<double>() that stands there now.

List entries get an index in the path. If the third name under main is the number 7, the message says that grants.main[2] must be a string, but is number. The index counts from zero, as programmers expect in this notation. An empty list still yields an empty vector, so a label without names gets no entry in the map, and the comment above that loop stays true.

Some values are checked as objects: the document itself, window, grants and updater. The document has an empty path, so the message uses the words "the top level" for it instead of leaving a gap. Requiring an object for grants also closes an odd case: items() on an array hands out the indices as labels, which would have produced a window called "0". Because ordered_json keeps the order of the document, the labels are still visited in the same order as before.

The exception type changes for these failures from the library's classes to std::runtime_error. Both derive from std::exception, so a general handler keeps working. The start-up code assigns the result of build_generated_context() to a job's context; whether anything around that call catches a JSON exception by its specific type still has to be checked, though I think it is unlikely. Malformed text still throws from parse, whose error already gives a position in the input, so I leave that call alone.

Lifetime deserves a moment of care. Section stores a reference, not a copy, so the document must live longer than every section made from it. In build_generated_context the document is a local variable that stays alive until the function returns, and all the sections are locals declared after it. The strings are copied out, so the finished Context keeps no tie to the JSON.

On tests, build_generated_context takes no argument, so a test can feed it only the configuration that is compiled in. The existing context tests already cover successful loading, including the grants for main and for recording-indicator, and they should pass unchanged. The failure messages can be pinned down by building against a deliberately wrong configuration, and the three cases worth trying are a missing nested key, a number written as text and a grant written as a lone string.

@@ -4,10 +4,14 @@
  * passes through percent-decoding, key lookup with fallbacks, Brotli decompression and MIME
  * selection, and HTML results also get the policy with its script hashes. Assets stay compressed
  * in the Context and are unpacked again on each request. After the build, the functions here take
- * the Context by const reference and keep no state between calls.
+ * the Context by const reference and keep no state between calls. A setting in the JSON that is
+ * missing or has the wrong type ends the build with an error that gives its dotted path.
  */
 #include "context/context.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <brotli/decode.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,75 @@
 namespace murvo {
 
 namespace {
+using Json = nlohmann::ordered_json;
+
+// One JSON object of the configuration together with its dotted path from the top of the document.
+// The readers check the type before they convert, so an error can say which setting is wrong; the
+// library's own type errors give the two types but not the place.
+class Section {
+ public:
+  // The value is referenced, not copied: the document must outlive its sections. The document
+  // itself has the empty path.
+  Section(const Json& value, std::string path) : value_(value), path_(std::move(path)) {
+    if (!value_.is_object()) reject(path_, "an object", value_);
+  }
+
+  Section section(const std::string& key) const { return Section(member(key), path_of(key)); }
+
+  std::string text(const std::string& key) const { return as_text(member(key), path_of(key)); }
+
+  // Whole numbers and fractions are both accepted.
+  double number(const std::string& key) const {
+    const Json& value = member(key);
+    if (!value.is_number()) reject(path_of(key), "a number", value);
+    return value.get<double>();
+  }
+
+  // A lone string is refused, although the library would iterate over it as a sequence of one.
+  std::vector<std::string> text_list(const std::string& key) const {
+    const Json& list = member(key);
+    const std::string path = path_of(key);
+    if (!list.is_array()) reject(path, "a list", list);
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+      const std::string item_path = path + "[" + std::to_string(out.size()) + "]";
+      out.push_back(as_text(item, item_path));
+    }
+    return out;
+  }
+
+  // The keys in document order, for objects whose keys are data and not fixed names.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : value_.items()) out.push_back(key);
+    return out;
+  }
+
+ private:
+  const Json& member(const std::string& key) const {
+    auto it = value_.find(key);
+    if (it == value_.end()) throw std::runtime_error("context configuration: " + path_of(key) + " is missing");
+    return *it;
+  }
+
+  std::string path_of(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  static std::string as_text(const Json& value, const std::string& path) {
+    if (!value.is_string()) reject(path, "a string", value);
+    return value.get<std::string>();
+  }
+
+  [[noreturn]] static void reject(const std::string& path, const std::string& wanted, const Json& found) {
+    const std::string place = path.empty() ? "the top level" : path;
+    throw std::runtime_error("context configuration: " + place + " must be " + wanted + ", but is " +
+                             found.type_name());
+  }
+
+  const Json& value_;
+  std::string path_;
+};
+
 // Four characters carry three bytes, and leftover bits at the end are dropped. For "TQ==", T is 19
 // and Q is 16, so acc is 19 * 64 + 16 = 1232 with 12 bits; shifting right by 4 gives 77, the
 // single byte "M".
@@ -42,34 +115,38 @@
 }
 }  // namespace
 
-// A missing key makes at() throw, as does malformed JSON, so a bad configuration never yields a
+// A missing or wrongly typed setting throws std::runtime_error with the path of the setting, and
+// malformed JSON throws the library's parse error, so a bad configuration never yields a
 // half-filled Context.
 Context build_generated_context() {
   const auto doc = nlohmann::ordered_json::parse(generated::kContextJson);
   Context c;
-  c.product_name = doc.at("productName");
-  c.version = doc.at("version");
-  c.identifier = doc.at("identifier");
-  c.description = doc.at("description");
-  c.package_name = doc.at("packageName");
-  c.default_backend_url = doc.at("defaultBackendUrl");
-  const auto& w = doc.at("window");
-  c.main_window.label = w.at("label");
-  c.main_window.url = w.at("url");
-  c.main_window.title = w.at("title");
-  c.main_window.width = w.at("width");
-  c.main_window.height = w.at("height");
-  c.main_window.min_width = w.at("minWidth").get<double>();
-  c.main_window.min_height = w.at("minHeight").get<double>();
-  c.csp = doc.at("csp");
-  c.script_hashes = doc.at("scriptHashes").get<std::vector<std::string>>();
+  const Section top(doc, "");
+  c.product_name = top.text("productName");
+  c.version = top.text("version");
+  c.identifier = top.text("identifier");
+  c.description = top.text("description");
+  c.package_name = top.text("packageName");
+  c.default_backend_url = top.text("defaultBackendUrl");
+  const Section window = top.section("window");
+  c.main_window.label = window.text("label");
+  c.main_window.url = window.text("url");
+  c.main_window.title = window.text("title");
+  c.main_window.width = window.number("width");
+  c.main_window.height = window.number("height");
+  c.main_window.min_width = window.number("minWidth");
+  c.main_window.min_height = window.number("minHeight");
+  c.csp = top.text("csp");
+  c.script_hashes = top.text_list("scriptHashes");
+  const Section grants = top.section("grants");
   // A label with an empty list gets no map entry, which command_allowed treats the same as having
   // no grants.
-  for (const auto& [label, names] : doc.at("grants").items())
-    for (const auto& name : names) c.grants[label].insert(name.get<std::string>());
-  c.updater.endpoints = doc.at("updater").at("endpoints").get<std::vector<std::string>>();
-  c.updater.pubkey = doc.at("updater").at("pubkey");
-  c.icon_rgba = base64_bytes(doc.at("iconRgba").get<std::string>());
+  for (const auto& label : grants.keys())
+    for (const auto& name : grants.text_list(label)) c.grants[label].insert(name);
+  const Section updater = top.section("updater");
+  c.updater.endpoints = updater.text_list("endpoints");
+  c.updater.pubkey = updater.text("pubkey");
+  c.icon_rgba = base64_bytes(top.text("iconRgba"));
   for (std::size_t i = 0; i < generated::kAssetCount; ++i) {
     const auto& rec = generated::kAssets[i];
     // Only the pointer and size are stored, so the blob's bytes must outlive the Context and its
